The refusal checks for image geometry are lopsided. The allocation checks with negative sides use only the plain byte form. Resampling is never asked to refuse a source side below 1. The crop checks refuse only a window that is too wide, and the clip checks refuse only margins that use up the width or a negative left margin. A routine could therefore lose its check on the other axis without any test failing. Please cover the missing sides for these routines, including two negative sides together, and confirm that a refused clip leaves the pixels as they were.

The refusal checks here tend to exercise one axis and take the other on trust. In the central crop, the refused call asks for a target of 7 x 5 from a 6 x 5 buffer, so only the width is out of range. The clip checks use left 3 with right 3 on a width of 6, and then a left margin of -1. Top and bottom are never the reason for a refusal. If the height comparison were dropped from one of these routines, those checks would still pass.

The allocation checks have a similar hole. A width of -1 with a height of 4, and the reverse, go only to G3AllocByteImage. The header promises null for a negative side from the cleared, int, typed and unsigned short allocators too. They probably share one sizing helper, but a test should rest on the promise and not on that guess, so I want to call each of these forms with a negative width and with a negative height.

Two negative sides at once deserve their own case. With -1 and 4 the product is -4, so even a guard that looked only at the product would refuse it, and the present checks would pass. With -4 and -4 the product is 16, which looks like a perfectly good pixel count, although a row table of -4 entries makes no sense. The new check expects null there, which pins the rule to the sides themselves and not to their product.

For resample_image, the present lines refuse a target width of 0, a target height of -1, and a target of exactly half the width or half the height. I add source sides of 0 and of negative value on each axis, because the contract refuses any size below 1 and does not limit that to the target. I also swap the target cases, so that the width is -1 and the height is 0. Finally, 9 of 20 columns and 4 of 10 rows lie below half, so a guard that tested only for equality with half would be caught.

The central crop shows best what a missing height check would do. For a 6 x 5 ramp and a 3 x 6 target, the column offset is (6 - 3) / 2 = 1 and the row offset is (5 - 6) / 2 = 0 after truncation. Without a refusal, the front of the buffer would become 1, 2, 3, 7, 8, 9, and the sixth row would be read from index 31 of a 30-byte buffer. The present lines never ask for this. The new ones expect the buffer to equal ramp(30) still, both for 3 x 6 and for 7 x 6, where neither side fits.

crop_image and clip_image differ in ownership, and the new cases have to respect that. A refused crop frees its input and returns null, so I can pass a fresh 6 x 5 block straight into the call and have nothing to release afterwards. A refused clip returns the same block, so the existing whole block can go through several refusals before the successful clip that frees it. Top 2 with bottom 3 uses up the height of 5 exactly, while left 4 with right 4 would leave a width of -2. After these calls I compare all 30 pixels with the ramp, because pointer equality alone would not notice a block that had been altered before it was returned.

I considered one new test with a table of bad sizes for all the routines. I prefer to extend the existing tests, because the refusals do not share a form: some return null, one returns its input, and one returns nothing and must be judged by the buffer. Keeping each case beside its sibling also makes the uncovered axis easy to spot later.

I leave out zero or negative crop targets, because the contract speaks only of a window that does not fit, and I would be inventing a rule. Each new expectation follows from the documented behaviour, so only the tests need to change. The existing checks keep their arguments and expected values.

@@ -122,6 +122,21 @@
     EXPECT_EQ(nullptr, G3AllocByteImage(-1, 4));
     EXPECT_EQ(nullptr, G3AllocByteImage(4, -1));
     EXPECT_EQ(nullptr, G3AllocTypeImage(4, 4, -2));
+    // The other allocators refuse a negative width and a negative height as well.
+    EXPECT_EQ(nullptr, G3CAllocByteImage(-1, 4));
+    EXPECT_EQ(nullptr, G3CAllocByteImage(4, -1));
+    EXPECT_EQ(nullptr, G3AllocIntImage(-1, 4));
+    EXPECT_EQ(nullptr, G3AllocIntImage(4, -1));
+    EXPECT_EQ(nullptr, G3CAllocIntImage(-1, 4));
+    EXPECT_EQ(nullptr, G3CAllocIntImage(4, -1));
+    EXPECT_EQ(nullptr, G3AllocTypeImage(-1, 4, 3));
+    EXPECT_EQ(nullptr, G3AllocTypeImage(4, -1, 3));
+    EXPECT_EQ(nullptr, G3CAllocTypeImage(-1, 4, 3));
+    EXPECT_EQ(nullptr, G3CAllocTypeImage(4, -1, 3));
+    EXPECT_EQ(nullptr, G3CAllocUShortImage(-1, 4));
+    EXPECT_EQ(nullptr, G3CAllocUShortImage(4, -1));
+    // Two negative sides multiply to a harmless looking 16 pixels and are still refused.
+    EXPECT_EQ(nullptr, G3AllocByteImage(-4, -4));
     // 50000 x 50000 bytes do not fit the 32-bit block size.
     EXPECT_EQ(nullptr, G3AllocByteImage(50000, 50000));
     // 30000 * 30000 ints is 3.6e9 bytes; the pixel count alone, 9e8, would fit, so the refusal
@@ -291,6 +306,16 @@
     EXPECT_EQ(nullptr, resample_image(src.data(), 20, 10, 30, -1));
     EXPECT_EQ(nullptr, resample_image(src.data(), 20, 10, 10, 10));  // half the width
     EXPECT_EQ(nullptr, resample_image(src.data(), 20, 10, 20, 5));   // half the height
+    EXPECT_EQ(nullptr, resample_image(src.data(), 20, 10, 9, 10));   // less than half the width
+    EXPECT_EQ(nullptr, resample_image(src.data(), 20, 10, 20, 4));   // less than half the height
+    // The target limits hold on both axes.
+    EXPECT_EQ(nullptr, resample_image(src.data(), 20, 10, -1, 15));
+    EXPECT_EQ(nullptr, resample_image(src.data(), 20, 10, 30, 0));
+    // A source side below 1 is refused like a target side below 1.
+    EXPECT_EQ(nullptr, resample_image(src.data(), 0, 10, 30, 15));
+    EXPECT_EQ(nullptr, resample_image(src.data(), 20, 0, 30, 15));
+    EXPECT_EQ(nullptr, resample_image(src.data(), -20, 10, 30, 15));
+    EXPECT_EQ(nullptr, resample_image(src.data(), 20, -10, 30, 15));
     uint8_t** ok = resample_image(src.data(), 20, 10, 11, 6);        // a step just below two
     EXPECT_NE(nullptr, ok);
     G3FreeImage(ok);
@@ -315,6 +340,13 @@
     // A target width of 7, larger than the source width 6, is refused and nothing moves.
     crop_central_image8_g3(untouched.data(), 6, 5, 7, 5);
     EXPECT_EQ(ramp(30), untouched);
+    // A target height of 6 is refused even though the width of 3 fits; a crop from row 0, column 1
+    // would have put 1, 2, 3 at the front.
+    crop_central_image8_g3(untouched.data(), 6, 5, 3, 6);
+    EXPECT_EQ(ramp(30), untouched);
+    // Neither side fits.
+    crop_central_image8_g3(untouched.data(), 6, 5, 7, 6);
+    EXPECT_EQ(ramp(30), untouched);
 }
 
 // crop_image and clip_image take ownership of their input: a successful call frees it and returns
@@ -328,6 +360,8 @@
     // so rows 1..3, columns 2..3 give 8, 9, 14, 15, 20, 21.
     EXPECT_EQ((Bytes{8, 9, 14, 15, 20, 21}), Bytes(cropped[0], cropped[0] + 6));
     EXPECT_EQ(nullptr, crop_image(cropped, 2, 3, 3, 3));  // too big: freed, null
+    // A window that is only too tall is refused the same way, and the fresh block is freed.
+    EXPECT_EQ(nullptr, crop_image(G3AllocByteImage(6, 5), 6, 5, 6, 6));
 
     uint8_t** whole = G3AllocByteImage(6, 5);
     std::memcpy(whole[0], ramp(30).data(), 30);
@@ -335,6 +369,13 @@
     // caller.
     EXPECT_EQ(whole, clip_image(whole, 6, 5, 3, 0, 3, 0));   // left + right = w
     EXPECT_EQ(whole, clip_image(whole, 6, 5, -1, 0, 0, 0));  // negative margin
+    EXPECT_EQ(whole, clip_image(whole, 6, 5, 0, 2, 0, 3));   // top + bottom = h
+    EXPECT_EQ(whole, clip_image(whole, 6, 5, 4, 0, 4, 0));   // left + right > w
+    EXPECT_EQ(whole, clip_image(whole, 6, 5, 0, -1, 0, 0));  // negative top
+    EXPECT_EQ(whole, clip_image(whole, 6, 5, 0, 0, -1, 0));  // negative right
+    EXPECT_EQ(whole, clip_image(whole, 6, 5, 0, 0, 0, -1));  // negative bottom
+    // None of the refusals touched the pixels.
+    EXPECT_EQ(ramp(30), Bytes(whole[0], whole[0] + 30));
     // Read as left 1, top 2, right 2, bottom 1, the result is 6 - 1 - 2 = 3 wide and 5 - 2 - 1 = 2
     // high: rows 2..3, columns 1..3.
     uint8_t** clipped = clip_image(whole, 6, 5, 1, 2, 2, 1);  // frees whole
